A region silently goes wrong when a rectangle's right or bottom edge lies past the largest 32-bit coordinate. Building from, uniting with or intersecting with an oversized "everything from here on" rectangle passes cairo an edge that wraps negative, so the rectangle counts as covering nothing. Moving a region past either end of the range is just as unsafe.

Such rectangles should count for the part that lies inside the range, and a move should lose just the pixels that leave it. Everything that fits today must behave as before. After a move that loses pixels, an earlier native region pointer may be invalid.

The present code screens rectangles with CoversPixels, which asks only whether width and height are positive. ToCairo then copies origin and size as they are. Neither looks at the sum of the two, and that sum is what matters, because pixman stores a box as its edges rather than as an origin and an extent.

Take the rectangle (10, 20, 2147483647, 5), a natural way to say "everything to the right of 10". It passes CoversPixels, since both extents are positive. Its right edge is 2147483657, which is 10 more than an int can hold, so in 32 bits it wraps to -2147483639. The right edge is now left of the left edge, which is the negative extent that the comment above RegionOf says pixman complains about. From what I know of pixman, the box is then treated as empty, so the constructor yields an empty region, Union adds nothing and Intersect clears everything.

That is a bad way to fail for a repaint region, because an empty one means that nothing is drawn. The callers I know of intersect with an area that starts at the default point, which cannot overflow. However, widget drawing also unites message.rect, and a drawing target is passed to GetIntersectionBounds, and both can hold whatever a widget asked for.

I want the cut to happen where rectangles become cairo's type, because the constructor, Intersect and Union all pass through that point. ClipToCairo computes the edges in 64 bits, limits them to the int range and answers an empty optional when no pixel is left. This makes CoversPixels redundant: a zero or negative extent gives a right edge that is not beyond the left one, so the same comparison rejects it. One test then replaces two steps that each method had to remember in the right order.

With the new code, (10, 20, 2147483647, 5) gets a right edge of 2147483647 and reaches cairo as (10, 20, 2147483637, 5). An ordinary rectangle such as (0, 0, 10, 10) has edges well inside the range and comes out with the same four numbers as before. A rectangle with x at 2147483647 has no room to its right, so it is cut to nothing and behaves like any other rectangle that covers no pixel.

I considered a narrower coordinate range, for example half of the int range on each side, which would keep every later sum and difference within an int. But it would also cut rectangles that cairo handles correctly today, and callers should keep those results. Rejecting oversized rectangles outright is no better, since it is the present failure without the message on standard error.

Offset needs its own treatment, because there the overflow comes from the move and not from the input rectangle. It passes by straight to cairo_region_translate, and what happens to an edge pushed out of the range is then up to the library and possibly its version. A region made of (2147483600, 0, 40, 10) and moved by (20, 0) should end at 2147483660, which wraps to -2147483636 if it is added in 32 bits. With the new code the result is (2147483620, 0, 27, 10), which is the part that still fits.

Nearly every move stays inside the range, so I keep cairo_region_translate for that case and decide from the region's extents, which enclose every rectangle in it. Only when StaysInRange fails on one axis do I rebuild the region by moving and clipping its rectangles one at a time. Rebuilding always would be simpler, but it would cost an allocation on each move and would replace the native region each time. The rare path does replace it, just as Intersect with an empty rectangle does, so a pointer from GetNativeRegion must not be kept across such a move. I say so in a comment.

One trap lies in reading extents back from cairo. A region can be united from pieces that together span more than an int can count, and cairo then reports the width as a wrapped negative number. If I used that number as it is, an Offset past the upper end would look as if it stayed in the range, and a rebuild would throw the wide box away. ExtentOf therefore reads the extent as unsigned, which restores the true span. Rectangles from callers must not go through it, because a negative width there really does mean that no pixel is covered. C2DSize still cannot express a span that wide, so I leave the reported bounds of such a region alone.

The extra headers are all standard ones, and std::optional is available because the nested namespace syntax already requires C++17. The comment at the top of the source also has to change, since it should mention the cut and should no longer promise that the three modifying methods always work in place.

Tests should pin down the bounds in both examples above, and a Union and an Intersect with the oversized rectangle. I would add a move past the lower end too: (-2147483640, 0, 20, 10) moved by (-10, 0) should give (-2147483648, 0, 18, 10). A region moved entirely out of the range should report IsEmpty. A region of two rectangles of which only one leaves the range should keep the other at its moved position. The existing expectations for small and negative rectangles should hold unchanged.

@@ -1,34 +1,61 @@
 /*
  * Keeps a pixel set in one cairo region that the object owns from construction to destruction.
- * Rectangles are turned into cairo's integer form on the way in and back on the way out, and those
- * without a positive width and height are stopped before they reach cairo. Intersect, Union and
- * Offset change the region in place, while Clone and GetIntersectionBounds work on a copy.
+ * Rectangles are turned into cairo's integer form on the way in and back on the way out. Those
+ * without a positive width and height are stopped before they reach cairo, and those that run past
+ * the int range of coordinates are cut at its end. Intersect, Union and Offset change this region,
+ * while Clone and GetIntersectionBounds work on a copy.
  */
 #include "Vexlo/Graphics/Region.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace Vexlo::Graphics {
 
 namespace {
 
-bool CoversPixels(const Core::C2DRectangle& r) { return r.size.width > 0 && r.size.height > 0; }
+constexpr int64_t kMinEdge = std::numeric_limits<int>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
 
-cairo_rectangle_int_t ToCairo(const Core::C2DRectangle& r) {
-  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+// Cairo reports the extent of a box wider than an int can count wrapped to a negative number.
+// Read as unsigned it is right again.
+int64_t ExtentOf(int extent) { return static_cast<uint32_t>(extent); }
+
+bool StaysInRange(int edge, int extent, int by) {
+  const int64_t moved = int64_t{edge} + by;
+  return moved >= kMinEdge && moved + ExtentOf(extent) <= kMaxEdge;
+}
+
+// Edges beyond the int range would wrap inside pixman, which complains on standard error about
+// rectangles of negative extent. So the rectangle is cut at the range, and the answer is empty
+// when no pixel is left.
+std::optional<cairo_rectangle_int_t> ClipToCairo(int64_t x, int64_t y, int64_t width,
+                                                 int64_t height) {
+  const int64_t left = std::max(x, kMinEdge);
+  const int64_t top = std::max(y, kMinEdge);
+  const int64_t right = std::min(x + width, kMaxEdge);
+  const int64_t bottom = std::min(y + height, kMaxEdge);
+  if (left >= right || top >= bottom)
+    return std::nullopt;
+  return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(top),
+                               static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+std::optional<cairo_rectangle_int_t> ToCairo(const Core::C2DRectangle& r) {
+  return ClipToCairo(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
 Core::C2DRectangle FromCairo(const cairo_rectangle_int_t& r) {
   return Core::C2DRectangle(r.x, r.y, r.width, r.height);
 }
 
-// pixman complains on standard error about rectangles of negative extent,
-// so only rectangles that cover pixels reach it.
 cairo_region_t* RegionOf(const Core::C2DRectangle& r) {
-  if (!CoversPixels(r))
-    return cairo_region_create();
-  const cairo_rectangle_int_t native = ToCairo(r);
-  return cairo_region_create_rectangle(&native);
+  const std::optional<cairo_rectangle_int_t> native = ToCairo(r);
+  return native ? cairo_region_create_rectangle(&*native) : cairo_region_create();
 }
 
 }  // namespace
@@ -63,19 +90,37 @@
 }
 
 void CSimple2DRegion::Intersect(const Core::C2DRectangle& rectangle) {
-  if (!CoversPixels(rectangle)) {
+  const std::optional<cairo_rectangle_int_t> native = ToCairo(rectangle);
+  if (!native) {
     // The region is replaced here, not edited, so a pointer taken earlier from GetNativeRegion is
     // no longer valid.
     cairo_region_destroy(m_region);
     m_region = cairo_region_create();
     return;
   }
-  const cairo_rectangle_int_t native = ToCairo(rectangle);
-  cairo_region_intersect_rectangle(m_region, &native);
+  cairo_region_intersect_rectangle(m_region, &*native);
 }
 
 void CSimple2DRegion::Offset(const Core::C2DPoint& by) {
-  cairo_region_translate(m_region, by.x, by.y);
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(m_region, &r);
+  if (StaysInRange(r.x, r.width, by.x) && StaysInRange(r.y, r.height, by.y)) {
+    cairo_region_translate(m_region, by.x, by.y);
+    return;
+  }
+  // Some pixels leave the int range. The region is rebuilt from those that stay, so here too a
+  // pointer taken earlier from GetNativeRegion is no longer valid.
+  cairo_region_t* moved = cairo_region_create();
+  const int count = cairo_region_num_rectangles(m_region);
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(m_region, i, &r);
+    const std::optional<cairo_rectangle_int_t> native = ClipToCairo(
+        int64_t{r.x} + by.x, int64_t{r.y} + by.y, ExtentOf(r.width), ExtentOf(r.height));
+    if (native)
+      cairo_region_union_rectangle(moved, &*native);
+  }
+  cairo_region_destroy(m_region);
+  m_region = moved;
 }
 
 Core::C2DRectangle CSimple2DRegion::GetIntersectionBounds(const Core::C2DRectangle& rectangle) const {
@@ -87,10 +132,8 @@
 }
 
 void CSimple2DRegion::Union(const Core::C2DRectangle& rectangle) {
-  if (!CoversPixels(rectangle))
-    return;
-  const cairo_rectangle_int_t native = ToCairo(rectangle);
-  cairo_region_union_rectangle(m_region, &native);
+  if (const std::optional<cairo_rectangle_int_t> native = ToCairo(rectangle))
+    cairo_region_union_rectangle(m_region, &*native);
 }
 
 int CSimple2DRegion::GetRectangleCount() const { return cairo_region_num_rectangles(m_region); }
